The cast flash palettes are listed by position, so nothing in a set's table says which element a palette belongs to. The palette for a word without a single element sits in a separate field, and the list of element keys is a third thing to keep in step. A palette left off the end of a row compiles and quietly loads that element's sprite without its palette. Make each palette state its element where it is listed, and have the build reject a set that does not cover every element key exactly once. Loaded sprites, load order and keys must stay the same.

The palette data for a flash set is spread over three places that have to agree. `FlashSet` holds a `fallback` name and an array of six optional palettes, `FLASH_ELEMENTS` holds the seven keys, and `flash_palette` joins them by taking the bit number of the element and subtracting 2. The only link between a palette and its element is its position in the row, explained by the trailing comment "elements 0x04 .. 0x80". To check which palette 0x40 uses, I have to count to the fifth entry.

This layout hides mistakes. If someone drops the last name from a row, the aggregate still compiles, because the missing `std::optional` is value-initialised to empty. `flash_palette` then returns an empty palette for 0x80, and an empty palette is already legitimate: the first set has one at 0x20 and the second at 0x08. The sprite therefore loads without a palette name and nothing complains. The subtraction has its own trap, which the comment above it admits: an element of 0x02 has bit number 1, so the index wraps far past the end of the array. Only the discipline of passing values from `FLASH_ELEMENTS` prevents that.

I want each entry to carry its own key. A `FlashVariant` pairs an element with its optional palette, and a `FlashSet` becomes a sprite name and seven variants. The fallback is then the variant with element 0x00, which is what it already is in practice, since its sprite is stored under key 0. `FLASH_ELEMENTS` and `flash_palette` no longer have a job, and the bit arithmetic that could wrap goes with them. An empty palette keeps its present meaning: the sprite is loaded without a palette name, and the 0x00 palette does not stand in for it.

Two inputs show that the mapping carries over. For element 0x40 in the first set, the present code computes bit number 6, less 2, which is index 4, and gets "CLT_x003c3"; the new row says `{0x40, "CLT_x003c3"}` directly. For 0x08 in the second set, the index is 1 and the entry is `std::nullopt`, and the new row has `{0x08, std::nullopt}`. For 0x00, `flash_palette` returns the fallback, "CLT_x003c6" or "CLT_x031c5", and those names now sit in the 0x00 variants.

Explicit keys alone would still allow a key to be forgotten or written twice, so I also want the compiler to compare the tables with the rule that reduces an element word. That rule lives in `cast_flash_element_key`, which other code calls and which is not constexpr. Its declaration is in the header, so I leave it as it is, move the body into a constexpr `element_key` in the anonymous namespace, and let the public function forward to it. The results do not move: 0x06 still gives 0x04, while 0x0C and 0x100 still give 0.

The check runs `element_key` on each of the 32 single-bit words and requires exactly one variant for the key that comes back. Bits 0 and 1 and everything from bit 8 up give 0, and bits 2 to 7 give themselves, so this reaches all seven keys. A word with several bits reduces either to one of those bits or to 0, so it adds no further key. Because a set has exactly seven variants, one match for each of seven distinct keys leaves no room for a stray entry. A forgotten last variant is value-initialised to element 0, which makes key 0 appear twice, and the `static_assert` fails.

I considered keeping the positional array and only adding a comment per entry. It would read better, but a short row would still compile, and the index arithmetic would still depend on its callers. A switch over the elements for each set would remove the arithmetic, but it would spread the names over code and give the compiler nothing simple to count.

Order matters in the loader, because the first sprite that fails to load supplies the error message. The variants are written in the same ascending order as `FLASH_ELEMENTS`, and the outer loop over the sets is unchanged, so a container missing several palettes still reports the same one first. The assertion does not check order or the palette names themselves, so two swapped names would still get through; the comment on `variants` states that the entries are in load order.

No caller should notice anything: the map still holds fourteen sprites under the same pairs of set and element. Tests should pin that count, the key results for 0x06, 0x0C and 0x100, and the message when one named palette is absent from the container. The existing tests already exercise the key function and loading from scenes with something left out, so they probably cover most of this.

@@ -2,7 +2,8 @@
  * Builds the map of flash sprites and turns one flash record of the frame into a sprite push.
  * Loading stores a sprite for both sets under seven element keys; drawing reduces the record's
  * element word to one of those same keys, so the lookup succeeds when the tag is 0 or 1. The map
- * has to be loaded before a visible record is drawn.
+ * has to be loaded before a visible record is drawn. A static_assert holds the table of each set to
+ * the keys that element_key returns.
  */
 #include "client/effects/actors/cast_flash_draw.hpp"
 
@@ -10,6 +11,7 @@
 #include "client/effects/spells/spell_draw_pass.hpp"
 #include "data/core/invariant.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <optional>
@@ -19,48 +21,59 @@
 
 namespace {
 
+struct FlashVariant {
+    std::uint8_t element;  // the key the sprite is stored under; 0x00 serves every word without a key of its own
+    std::optional<std::string_view> palette;  // none: loaded without a palette name, not with that of 0x00
+};
+
 struct FlashSet {
     std::string_view sprite;
-    std::string_view fallback;  // the palette of an element word that is not a single bit
-    std::array<std::optional<std::string_view>, 6> palettes;  // elements 0x04 .. 0x80
+    std::array<FlashVariant, 7> variants;  // in load order
 };
 
 constexpr std::array<FlashSet, 2> FLASH_SETS{{
-    {"EFF_x003", "CLT_x003c6",
-     {"CLT_x003c5", "CLT_x003c1", "CLT_x003c2", std::nullopt, "CLT_x003c3", "CLT_x003c4"}},
-    {"EFF_x047", "CLT_x031c5",
-     {"CLT_x031c6", std::nullopt, "CLT_x031c1", "CLT_x031c3", "CLT_x031c2", "CLT_x031c4"}},
+    {"EFF_x003",
+     {{{0x00, "CLT_x003c6"}, {0x04, "CLT_x003c5"}, {0x08, "CLT_x003c1"}, {0x10, "CLT_x003c2"},
+       {0x20, std::nullopt}, {0x40, "CLT_x003c3"}, {0x80, "CLT_x003c4"}}}},
+    {"EFF_x047",
+     {{{0x00, "CLT_x031c5"}, {0x04, "CLT_x031c6"}, {0x08, std::nullopt}, {0x10, "CLT_x031c1"},
+       {0x20, "CLT_x031c3"}, {0x40, "CLT_x031c2"}, {0x80, "CLT_x031c4"}}}},
 }};
 
-constexpr std::array<std::uint8_t, 7> FLASH_ELEMENTS{0x00, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
+// 0x06 gives 0x04; 0x0C keeps two bits and gives 0; 0x100 is a single bit but above 0x80 and
+// gives 0.
+constexpr std::uint8_t element_key(std::uint32_t element_word) {
+    const std::uint32_t bits = element_word & ~3u;
+    return std::has_single_bit(bits) && bits <= 0x80u ? static_cast<std::uint8_t>(bits) : 0;
+}
 
-// The palette index is the bit number less 2: 0x04 is bit 2 and gives index 0, 0x80 is bit 7 and
-// gives index 5. Bits 0 and 1 would wrap below the array, so pass only values from FLASH_ELEMENTS.
-// An empty entry is returned as it is, not replaced by the fallback.
-std::optional<std::string_view> flash_palette(const FlashSet& set, std::uint8_t element) {
-    if (!std::has_single_bit(element)) return set.fallback;
-    return set.palettes[static_cast<std::size_t>(std::countr_zero(element)) - 2];
+// True when the set has exactly one variant for every key. The single-bit words reach all the keys:
+// a word of several bits reduces to one of its bits or to 0.
+constexpr bool covers_element_keys(const FlashSet& set) {
+    for (std::uint32_t bit = 0; bit < 32; ++bit) {
+        const std::uint8_t key = element_key(std::uint32_t{1} << bit);
+        if (std::ranges::count(set.variants, key, &FlashVariant::element) != 1) return false;
+    }
+    return true;
 }
+static_assert(std::ranges::all_of(FLASH_SETS, covers_element_keys), "a flash set needs one variant per element key");
 
 }  // namespace
 
 std::expected<CastFlashState, std::string> load_cast_flash_assets(const data::WbxIndex& container) {
     CastFlashState state;
     for (std::size_t s = 0; s < FLASH_SETS.size(); ++s)
-        for (const std::uint8_t element : FLASH_ELEMENTS) {
-            auto sprite = load_eff_resource(container, FLASH_SETS[s].sprite, flash_palette(FLASH_SETS[s], element));
+        for (const FlashVariant& variant : FLASH_SETS[s].variants) {
+            auto sprite = load_eff_resource(container, FLASH_SETS[s].sprite, variant.palette);
             if (!sprite) return std::unexpected(std::move(sprite.error()));
-            state.sprites.insert_or_assign({static_cast<std::uint8_t>(s), element},
+            state.sprites.insert_or_assign({static_cast<std::uint8_t>(s), variant.element},
                                            std::make_shared<const EffSprite>(std::move(*sprite)));
         }
     return state;
 }
 
 std::uint8_t cast_flash_element_key(std::uint32_t element_word) {
-    // 0x06 gives 0x04; 0x0C keeps two bits and gives 0; 0x100 is a single bit but above 0x80 and
-    // gives 0.
-    const std::uint32_t bits = element_word & ~3u;
-    return std::has_single_bit(bits) && bits <= 0x80u ? static_cast<std::uint8_t>(bits) : 0;
+    return element_key(element_word);
 }
 
 void draw_cast_flash(const CastFlashState& state, std::span<const CastFlashDraw> records, std::uint64_t index,
